The grid tests follow the pointer, the wheel and the scroll bar, but they check neither what CGridCtrl offers to screen readers nor how it scrolls to a given row. A grid that gives a wrong item name, puts an item's rectangle in the unscrolled place or lights the wrong row after SetTopRow passes today.

Please cover the list's accessible items (count, name and rectangle, also after scrolling and clearing), SetTopRow with its limits and the hover colour that follows it, and which cell CellFromPoint finds at the cell edges and outside the cells.

CGridCtrl promises more than a painted list. Its data rows are the items that screen readers read, each with a name and a rectangle in the client area. SetTopRow scrolls to a row by number, and CellFromPoint maps a client point to a cell. A mistake in any of these does not show in a picture of the grid at rest, so it needs checks of its own.

The tests already reach the interesting states. One turns the wheel far past the end and compares TopRow with 123, and another presses the trough of the scroll bar and expects top row 7 and position 6. After DeleteNonFixedRows, a third checks the header height, the missing scroll bar and a top row of 1. In none of these three places do the present lines ask where the items are or how many there are.

The page-down case shows the gap in numbers. With top row 7, Cell(list, 7, 2) gives x = 38 + 89 = 127 and y = 15, so the rectangle of item 6 has to contain (127, 15). If AccessibleItemRect ignored the scrolling, that item would start at y = 6 * 31 = 186. The present lines would still pass, because TopRow and VerticalScrollPosition would both be right. With the new check, Contains fails for the point at y = 15.

The same holds at the bottom of the list. With top row 123, item 122 belongs at the top of the client area and item 127, which is row 128, is the sixth whole row, with its middle at y = 5 * 31 + 15 = 170. Reusing the states that the wheel and the scroll bar produce is worthwhile, because a fault there may lie in the path the user takes and not in SetTopRow.

I want one fixture helper for this, ExpectItemsWhereRowsShow, instead of copied loops. It first compares the item count with the data rows. Then, for each whole row shown, it requires that the item's rectangle contains the middle of all six cells and none of the middles in the next row. It also asks CellFromPoint for the rectangle's centre and for each cell's middle, so the two descriptions of the layout have to agree.

The helper deliberately does not compare whole rectangles. The header says that an item has a rectangle in the client area, but not whether it ends at the last column or at the edge of the client area. An exact width would pin down something that is not promised. Containing the row's cells and excluding the next row's is what a screen reader needs. I also leave out rows that are scrolled away or only partly shown, since the header does not say what their rectangles are.

For names, the rows in the panel need something to say that differs from their texts. Fill gets a second parameter that defaults to false, so the calls with one argument keep giving plain rows. When it is true, each row is also given SpokenName of its index, for instance "Station A" for index 0, while its text stays "Network A". An item that returned the cell text in place of the name would therefore be caught.

The item numbers start at 0 and the data rows at 1, because row 0 is the fixed header. This is an easy place for an off-by-one error, so the name test fills three named rows and compares all three items. It then renames row 2 and expects only item 1 to change. Before the first Fill the count must be 0, as the header row is no item.

Without a name, the header promises the texts of the cells one after the other, but it gives no separator. I therefore look for the texts inside the item name and compare their positions, and I do not compare the whole string. With "Kavlo" in column 0 and "Network A" in column 2, "Kavlo" must come first. Because the rows were named before the refill, the test also shows that "Station A" does not survive DeleteNonFixedRows.

SetTopRow is described as showing the row first, or as near as the rows allow. Six whole rows fit, so with 128 data rows the last possible top row is 123, the same limit the wheel test reaches. Asking for 50 must give 50, and asking for 124 or 128 must give 123. The scroll position must follow as top row minus one. With three rows, which fit whole, asking for row 3 must leave the top row at 1.

The header also says that the row then under the pointer takes the hover colour. I place the pointer on the third row shown and not on the first, so that a grid which simply lit its new top row would fail. With the pointer at y = 2 * 31 + 15 = 77 and a top row of 50, hoverRow must be 52. The pixel in the third place must be the hover colour, while the places above and below it must be white.

The opposite case matters as well. Once the pointer has left the list, scrolling to row 60 must light none of the six whole rows. The grid probably remembers the last pointer position, and a stale one would colour a row that nobody points at. Reading the pixels is the better check here, as it tests what the user sees.

CellFromPoint gets a separate test for its edges, because the helper only uses points well inside a row. For two rows, the first and last pixel of each cell must give that cell, so x = 37 is still column 1 and x = 38 is column 2. The point x = 294 is just right of the last column and y = 62 is just below row 2, and both must give an invalid id. After the rows are deleted, y = 0 must give no cell either, since the header has a height of 0.

All of this only adds checks, and the existing expectations keep their values. I rest the new ones on the comments in CGridCtrl's header and on limits the tests already establish. The implementation still has to be checked against them by running the tests. The comment at the top of the file should mention the item checks, because it says that most tests compare pixels and these mostly do not.

@@ -5,7 +5,8 @@
  * receives. The fixture writes the template, then creates and shows the panel. Cell turns a data
  * row and column into a point in grid coordinates from the shared column widths and the grid's top
  * row, so a scrolled list can still be addressed. Most tests compare pixels of grabbed surfaces
- * against the colour constants.
+ * against the colour constants. ExpectItemsWhereRowsShow instead compares the items that screen
+ * readers read with the cells that Cell addresses.
  */
 #include <gtest/gtest.h>
 
@@ -104,13 +105,23 @@
         grid.SetRowHeight(row, rowHeight);
         return row;
     }
-    void Fill(int count)
+    // What a screen reader says of the row of this index when Fill names its rows. It differs from
+    // the row's text, so a test can tell which of the two it got.
+    static std::u16string SpokenName(int index)
+    {
+        return u"Station " + std::u16string(1, char16_t(u'A' + index % 26));
+    }
+    // With `named`, each row also gets its SpokenName.
+    void Fill(int count, bool named = false)
     {
         // Clears earlier rows first, so Fill(n) leaves exactly n data rows. Their names are
         // letters that start over after 26.
         list.DeleteNonFixedRows();
-        for (int i = 0; i < count; ++i)
-            AddNetwork(list, u"Network " + std::u16string(1, char16_t(u'A' + i % 26)), i);
+        for (int i = 0; i < count; ++i) {
+            int row = AddNetwork(list, u"Network " + std::u16string(1, char16_t(u'A' + i % 26)), i);
+            if (named)
+                list.SetRowName(row, SpokenName(i));
+        }
     }
 
     std::string skin;
@@ -144,6 +155,25 @@
         // x is the middle of the column and y the middle of the row as scrolled. With TopRow 1,
         // Cell(list, 2, 4) is (242 + 13, 31 + 15) = (255, 46).
         return {ColumnX(column) + widths[column] / 2, (row - grid.TopRow()) * rowHeight + rowHeight / 2};
+    }
+
+    // Every data row is an item, counted from 0. The item of each whole row shown covers that row's
+    // cells as scrolled and none of the next row's, and the grid finds the same cells by point.
+    static void ExpectItemsWhereRowsShow(const CGridCtrl& grid)
+    {
+        const int dataRows = grid.RowCount() - grid.FixedRowCount();
+        ASSERT_EQ(grid.AccessibleItemCount(), dataRows);
+        const int wholeRows = std::min(dataRows, grid.ClientSize().height / rowHeight);
+        for (int row = grid.TopRow(); row < grid.TopRow() + wholeRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CRect item = grid.AccessibleItemRect(row - grid.FixedRowCount());
+            EXPECT_EQ(grid.CellFromPoint(item.Centre()).row, row);
+            for (int column = 0; column < 6; ++column) {
+                EXPECT_TRUE(item.Contains(Cell(grid, row, column))) << "column " << column;
+                EXPECT_FALSE(item.Contains(Cell(grid, row + 1, column))) << "column " << column;
+                EXPECT_EQ(grid.CellFromPoint(Cell(grid, row, column)), (CGridCtrl::CCellId{row, column}));
+            }
+        }
     }
 
     CListPanel panel;
@@ -198,6 +228,7 @@
     EXPECT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.RowHeight(0), 0);
     EXPECT_FALSE(list.HasVerticalScrollBar());
+    EXPECT_EQ(list.AccessibleItemCount(), 0);
     // With no data rows, the top row falls back to 1, the first data row.
     EXPECT_EQ(list.TopRow(), 1);
 }
@@ -330,6 +361,7 @@
     driver->Wheel(list, Cell(list, 1, 2), -100);
     // A top row of 123 shows rows 123 to 128, the six whole rows that 203 pixels hold.
     EXPECT_EQ(list.TopRow(), 123);
+    ExpectItemsWhereRowsShow(list);
 
     panel.Control(1012)->SetFocus();
     // With the focus on the edit field, the list ignores the wheel even when the pointer is over
@@ -349,6 +381,7 @@
     // the bar sends no command.
     EXPECT_EQ(list.TopRow(), 7);
     EXPECT_EQ(list.VerticalScrollPosition(), 6);
+    ExpectItemsWhereRowsShow(list);
     EXPECT_TRUE(panel.clicks.empty());
 
     driver->MoveMouse(list, {50, 5});
@@ -461,4 +494,97 @@
     EXPECT_EQ(list.titleTip.Shown(), u"") << "a short name beside a badge has no tip";
 }
 
+TEST_F(GridCtrlTest, AScreenReaderReadsEachDataRowByItsNameOrElseByItsTexts)
+{
+    // The header row is no item.
+    EXPECT_EQ(list.AccessibleItemCount(), 0);
+    panel.Fill(3, true);
+    ExpectItemsWhereRowsShow(list);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.AccessibleItemName(i), CListPanel::SpokenName(i));
+    // Row 2 is item 1. Its new name leaves the other rows theirs.
+    list.SetRowName(2, u"Kavlo, connected");
+    EXPECT_EQ(list.AccessibleItemName(0), CListPanel::SpokenName(0));
+    EXPECT_EQ(list.AccessibleItemName(1), u"Kavlo, connected");
+    EXPECT_EQ(list.AccessibleItemName(2), CListPanel::SpokenName(2));
+
+    // Filled again without names, the rows are read by their texts in the order of the columns.
+    panel.Fill(2);
+    ExpectItemsWhereRowsShow(list);
+    list.SetItemText(1, 0, u"Kavlo");
+    const std::u16string texts = list.AccessibleItemName(0);
+    ASSERT_NE(texts.find(u"Kavlo"), std::u16string::npos);
+    ASSERT_NE(texts.find(u"Network A"), std::u16string::npos);
+    EXPECT_LT(texts.find(u"Kavlo"), texts.find(u"Network A"));
+    EXPECT_EQ(texts.find(CListPanel::SpokenName(0)), std::u16string::npos) << "the old name went with its row";
+    EXPECT_NE(list.AccessibleItemName(1).find(u"Network B"), std::u16string::npos);
+}
+
+TEST_F(GridCtrlTest, SetTopRowShowsThatRowFirstOrComesAsNearAsTheRowsAllow)
+{
+    panel.Fill(128);
+    // Six whole rows fit, so no row after 123 can be the first one shown.
+    struct Case { int asked; int shown; };
+    for (Case c : {Case{50, 50}, {123, 123}, {124, 123}, {128, 123}, {2, 2}, {1, 1}}) {
+        SCOPED_TRACE("asked for row " + std::to_string(c.asked));
+        list.SetTopRow(c.asked);
+        driver->RunFor(0ms);
+        EXPECT_EQ(list.TopRow(), c.shown);
+        EXPECT_EQ(list.VerticalScrollPosition(), c.shown - 1);
+        ExpectItemsWhereRowsShow(list);
+    }
+
+    // Three rows all fit, so there is nothing to scroll.
+    panel.Fill(3);
+    list.SetTopRow(3);
+    EXPECT_EQ(list.TopRow(), 1);
+    ExpectItemsWhereRowsShow(list);
+}
+
+TEST_F(GridCtrlTest, TheRowThatSetTopRowBringsUnderThePointerTakesTheHoverColour)
+{
+    panel.Fill(128);
+    // A point right of the name in the row at `place`, 0 being the first row shown.
+    auto background = [this](int place) {
+        CSurface shown = list.Grab();
+        return shown.PixelColour(ColumnX(2) + 170, place * rowHeight + 5);
+    };
+    // The pointer rests on the third row shown, whichever row that is.
+    driver->MoveMouse(list, Cell(list, 3, 2));
+    EXPECT_EQ(list.hoverRow, 3);
+    for (int top : {50, 123, 1}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        list.SetTopRow(top);
+        driver->RunFor(0ms);
+        EXPECT_EQ(list.hoverRow, top + 2);
+        EXPECT_EQ(background(1), white);
+        EXPECT_EQ(background(2), hover);
+        EXPECT_EQ(background(3), white);
+    }
+
+    // With the pointer gone, scrolling lights no row.
+    driver->MoveMouseAway(list);
+    list.SetTopRow(60);
+    driver->RunFor(0ms);
+    for (int place = 0; place < 6; ++place)
+        EXPECT_EQ(background(place), white) << "place " << place;
+}
+
+TEST_F(GridCtrlTest, APointBelongsToTheCellAroundItAndToNoneOutsideTheCells)
+{
+    panel.Fill(2);
+    // The first and the last pixel of each cell.
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const CGridCtrl::CCellId cell{row, column};
+            const CPoint first{ColumnX(column), (row - 1) * rowHeight};
+            EXPECT_EQ(list.CellFromPoint(first), cell);
+            EXPECT_EQ(list.CellFromPoint({first.x + widths[column] - 1, first.y + rowHeight - 1}), cell);
+        }
+    EXPECT_FALSE(list.CellFromPoint({ColumnX(6), 5}).IsValid()) << "right of the last column";
+    EXPECT_FALSE(list.CellFromPoint({50, 2 * rowHeight}).IsValid()) << "below the last row";
+    list.DeleteNonFixedRows();
+    EXPECT_FALSE(list.CellFromPoint({50, 0}).IsValid()) << "a header of height 0 has no points";
+}
+
 } // namespace
